Nothing tells a driver author that a protocol wrote past the end of a packet from a packet pool. The stray bytes land behind the packet, and freeing it draws no complaint, so the mistake surfaces later in some unrelated place, if at all. We want such writes close behind the packet reported through the existing complaint callback, with how far they reached. The report should come when the packet is freed, or when its pool is freed with the packet still in it. Code that stays inside its packets must see no new complaints.

Packets have a variable size because the protocol's reserved area is the tail of the block. AllocatePacket takes the offset of ProtocolReserved, adds the length given to the pool with at least one byte, and rounds the sum up to whole max_align_t units. It fills those bytes with kFreshPattern, but it neither marks nor remembers anything about the bytes that follow them. A protocol that asks for one length and stores a larger structure is a common mistake, and this class is well placed to notice it.

The cause is twofold. At allocation, the space behind the packet gets no pattern, only whatever zeroed slack the rounding happens to leave, so there is no dependable margin to compare against later. At free time, FreePacket erases the map entry by address and returns at once when the erase succeeds, so the contents of the block are never examined. A check needs both halves: a known pattern behind the packet and a look at that pattern before the storage goes away.

Take a pool with a protocol_reserved of 100 on a usual 64-bit host, where ProtocolReserved sits at offset 88. The present code computes 188 bytes and rounds them up to 192, whether the unit is 8, 16 or 32 bytes. If the protocol stores a 104-byte structure, its last four bytes go to offsets 188 to 191. Those bytes belong to the allocation, so even a heap checker has no reason to object, and FreePacket returns without a complaint.

With a guard of at least 32 bytes, the same pool needs 220 bytes, which round up to 224. Offsets 188 to 223 start out as kGuardPattern. After the 104-byte write, the scan from the end of the block stops at offset 191, so the reach is 4 and the complaint reads "wrote past the end of a packet (4 bytes over)". A protocol that stores exactly 100 bytes leaves the guard intact, and the scan returns 0.

The second example is a pool with a protocol_reserved of 0. The reserved area then counts as one byte and ends at offset 89, while sizeof(NDIS_PACKET) is 96 because of tail padding. Code that assigns or clears a whole NDIS_PACKET may legitimately write those seven padding bytes. I therefore let the packet end at the larger of the two values, here 96, and the block becomes 128 bytes. The cost is that a stray write confined to that padding counts as part of the structure, which I prefer to blaming a plain structure assignment.

The size calculation now matters in three places: allocation, freeing a packet and freeing a pool. If each repeated the formula, a later change to one would make the others scan the wrong range. I put it in LayOutPacket, which returns a small PacketLayout derived from protocol_reserved alone. The pool record already keeps that length, so the layout can be recomputed whenever it is needed and no new member is required in the class.

I considered storing the guard's position or size next to each block, but every packet of a pool has the same layout, so that would duplicate what the pool knows. I also considered checking only the slack that rounding leaves today. That slack depends on the requested length and can be zero, so detection would come and go with the size. A fixed minimum of 32 guard bytes gives every packet a usable margin, and the rounding slack simply joins it.

The guard value differs from kFreshPattern, so a memory dump shows where the packet ends. A stray write that happens to store 0xFD leaves no trace, as with any pattern check. Scanning backwards from the end of the block finds the furthest changed byte, which is more useful than a yes or no: the figure often points straight at the size of the missing field. If a write skips some guard bytes and changes a later one, the figure still gives the distance to the last changed byte.

In FreePacket I have to replace the direct erase with a find, because the block must be inspected before it is destroyed. The safety argument in the present comment carries over: find compares addresses and never reads through the pointer it is given. The block is read only after the map has confirmed that the pool owns it. A stale or foreign pointer therefore still passes through the loop untouched and ends in "freed a packet that was not allocated".

The order inside that branch is deliberate. I measure the guard, erase the entry, and only then complain. The free thus completes whatever the callback does, and the loop returns immediately afterwards, so it never continues over a map that the callback might have changed. A damaged packet is still a correctly freed packet, so it must not fall through to the complaint about unknown packets.

Freeing a pool also destroys the packets left in it, and their guards would vanish with them. FreePacketPool therefore checks each remaining block just before packet_pools_.erase(pool). The existing complaint about leftover packets keeps its text and comes first, and each damaged packet then draws its own complaint. A pool whose packets have all been freed has nothing to scan, and the loop does nothing.

In AllocatePacket the fill still has to precede the clearing of Private, because it covers the whole block, header included. I keep the comment that says so. Two small differences follow: every block grows by roughly the guard size, and with very short reserved lengths the padding at the end of the structure now holds the fresh pattern instead of zero. Neither changes what a well-behaved caller may rely on.

The program's entry points free packets and packet pools through these same functions, so they get the check without any change on their side. What they can notice is the new complaint, and only after a write outside the packet. The guard has limits: a write that starts beyond the end of the block misses it entirely. The guard is also examined only when a packet or its pool is freed, so the complaint says that damage happened, but not when.

Tests should pin both sides of the boundary. With a reserved length of 100, filling exactly 100 bytes and freeing the packet should produce no complaint, while filling 104 should produce one that ends in "(4 bytes over)". Clearing sizeof(NDIS_PACKET) bytes of a packet from a pool with length 0 should stay silent. Freeing a pool that still holds one damaged packet should give the leftover complaint followed by the overrun complaint, and freeing the damaged packet twice should report the overrun once and then the unknown packet.

@@ -3,19 +3,72 @@
  * complaint callback instead of stopping the run. A pool must exist before anything is allocated
  * from it, and its capacity limits how many of its objects are live at once. Each object's storage
  * sits in its pool's map under its own address, so erasing the entry is what frees it. Packets and
- * buffers follow the same path, except that packets get a variable size and a patterned reserved
- * area.
+ * buffers follow the same path, except that packets get a variable size, a patterned reserved area
+ * and a guard behind them, which is checked when they go away and shows writes past their end.
  */
 #include "packet_pools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace hvw::ndis {
 namespace {
 
 // Nonzero, so code that counts on zeroed reserved areas reads visibly wrong values.
 constexpr unsigned char kFreshPattern = 0xCD;
+
+// Differs from kFreshPattern, so a memory dump shows where a packet ends and its guard begins.
+constexpr unsigned char kGuardPattern = 0xFD;
+
+// The least number of guard bytes behind a packet; rounding up the block can add a few more.
+constexpr std::size_t kGuardBytes = 32;
+
+// How a packet's block is divided: the packet itself first, then the guard up to the block's end.
+struct PacketLayout {
+    std::size_t packet_bytes;
+    std::size_t block_units;  // of max_align_t
+
+    std::size_t GuardBytes() const {
+        return block_units * sizeof(std::max_align_t) - packet_bytes;
+    }
+};
+
+// Depends on the pool's reserved length alone, so it can be worked out again when a packet goes.
+PacketLayout LayOutPacket(UINT protocol_reserved) {
+    // The protocol's reserved area is the tail of the packet, so it ends at its offset plus the
+    // length given to the pool, with at least one byte.
+    const std::size_t reserved_end =
+        offsetof(NDIS_PACKET, ProtocolReserved) + std::max<UINT>(protocol_reserved, 1);
+    // Assigning a whole NDIS_PACKET may write its tail padding, so that belongs to the packet too.
+    const std::size_t packet_bytes = std::max<std::size_t>(reserved_end, sizeof(NDIS_PACKET));
+    // Rounds up to whole max_align_t units so the block is aligned for any ordinary type. With
+    // 16-byte units, 100 bytes and their guard become (132 + 15) / 16 = 9 units, or 144 bytes.
+    const std::size_t block_units =
+        (packet_bytes + kGuardBytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t);
+    return {packet_bytes, block_units};
+}
+
+void FillBlock(std::max_align_t* block, const PacketLayout& layout) {
+    auto* bytes = reinterpret_cast<unsigned char*>(block);
+    std::memset(bytes, kFreshPattern, layout.packet_bytes);
+    std::memset(bytes + layout.packet_bytes, kGuardPattern, layout.GuardBytes());
+}
+
+// The distance from the packet's end to the last changed guard byte; 0 when the guard is intact.
+std::size_t BytesOver(const std::max_align_t* block, const PacketLayout& layout) {
+    const auto* guard = reinterpret_cast<const unsigned char*>(block) + layout.packet_bytes;
+    std::size_t over = layout.GuardBytes();
+    while (over > 0 && guard[over - 1] == kGuardPattern) {
+        --over;
+    }
+    return over;
+}
+
+std::string OverrunComplaint(std::size_t over) {
+    return "wrote past the end of a packet (" + std::to_string(over) + " bytes over)";
+}
 
 }  // namespace
 
@@ -41,6 +94,14 @@
     if (!pool->second.packets.empty()) {
         complain_("freed a packet pool before its packets (" +
                   std::to_string(pool->second.packets.size()) + " left)");
+    }
+    // The guards of leftover packets vanish with the pool, so this is the last chance to check them.
+    const PacketLayout layout = LayOutPacket(pool->second.protocol_reserved);
+    for (const auto& [packet, block] : pool->second.packets) {
+        const std::size_t over = BytesOver(block.get(), layout);
+        if (over != 0) {
+            complain_(OverrunComplaint(over));
+        }
     }
     packet_pools_.erase(pool);
 }
@@ -57,17 +118,11 @@
     if (pool->second.packets.size() >= pool->second.capacity) {
         return NDIS_STATUS_RESOURCES;
     }
-    // The protocol's reserved area is the tail of the packet, so the size is its offset plus the
-    // length given to the pool, with at least one byte.
-    const std::size_t bytes =
-        offsetof(NDIS_PACKET, ProtocolReserved) + std::max<UINT>(pool->second.protocol_reserved, 1);
-    // Rounds up to whole max_align_t units so the block is aligned for any ordinary type. With
-    // 16-byte units, 100 bytes become (100 + 15) / 16 = 7 units, or 112 bytes.
-    auto block = std::make_unique<std::max_align_t[]>((bytes + sizeof(std::max_align_t) - 1) /
-                                                      sizeof(std::max_align_t));
+    const PacketLayout layout = LayOutPacket(pool->second.protocol_reserved);
+    auto block = std::make_unique<std::max_align_t[]>(layout.block_units);
     // The fill must come before Private is cleared below; the other way round it would overwrite
     // the header the packet functions read.
-    std::memset(block.get(), kFreshPattern, bytes);
+    FillBlock(block.get(), layout);
     auto* fresh = reinterpret_cast<NDIS_PACKET*>(block.get());
     fresh->Private = NDIS_PACKET_PRIVATE{};
     fresh->Private.Pool = handle;
@@ -79,11 +134,20 @@
 
 void PacketPools::FreePacket(NDIS_PACKET* packet) {
     for (auto& [handle, pool] : packet_pools_) {
-        // Erase compares addresses only and never reads through the pointer, so a stale or foreign
+        // Find compares addresses only and never reads through the pointer, so a stale or foreign
         // one is harmless here and ends in the complaint below.
-        if (pool.packets.erase(packet) != 0) {
-            return;
-        }
+        const auto found = pool.packets.find(packet);
+        if (found == pool.packets.end()) {
+            continue;
+        }
+        const std::size_t over =
+            BytesOver(found->second.get(), LayOutPacket(pool.protocol_reserved));
+        // Erased before any complaint, so the packet is gone whatever the callback does.
+        pool.packets.erase(found);
+        if (over != 0) {
+            complain_(OverrunComplaint(over));
+        }
+        return;
     }
     complain_("freed a packet that was not allocated");
 }
